The large-deploy benchmark sends its ten simultaneous deploys once per row, so it cannot tell memory the daemon keeps once from memory it keeps again after every burst. A daemon runs for a long time, and a small loss per burst would add up unseen. Each row should repeat the burst several times and report the settled footprint after each one, the growth from the first to the last, the highest peak and the slowest burst. Existing figures must keep their names and meaning, and only the first burst should be timed. Longer rows are acceptable, and a failure in a later burst may skip the row.

The benchmark measures the daemon's footprint at four moments: idle, after one large deploy, at the end of ten sent at once, and after a quiet window that follows the ten. The peaks come from `VmHWM`, which `reset_peak` starts again before each measurement. The goal in the header comment has two halves: the peak of the ten stays near one deploy's cost, and the memory returns near idle afterwards.

The second half is checked with a single sample. `after` is read once, after one burst, and `after_over_idle_MiB` is its distance from `idle`. That number can be a few MiB for two very different reasons. The allocator may hold on to some pages after its first heavy use, which happens once and is harmless. Or the daemon may leave something behind per burst, which happens every time and is not harmless in a process that stays up for weeks.

Some made-up numbers show the gap. Suppose `idle` is 20 MiB, and the daemon settles at 25 MiB after the first burst and keeps 3 MiB more after each further one. The present lines report `ten_after_MiB` as 25 and `after_over_idle_MiB` as 5. A daemon that settles at 25 MiB and then stays there for ever reports exactly the same two values, so the benchmark cannot separate them.

What separates them is repetition. If I send the same burst five times with the same quiet window after each, the leaking daemon settles at 25, 28, 31, 34 and 37 MiB, and the growth from the first to the last is 12 MiB. The steady daemon settles at 25 five times, and its growth is 0.

I measure growth from the footprint after the first burst and not from `idle`. The first burst brings the allocator to its working size, so the step from idle to the first settled value mixes a one-time cost with anything that recurs. `after_over_idle_MiB` already covers that step, and the growth figure should add new information instead of repeating it.

A single growth number is still ambiguous in one case. If the footprint goes 25, 32, 32, 32, 32, the growth is 7 MiB, although nothing is lost per burst: the daemon took one more step and then stayed flat. For that reason I also report the settled footprint of each later burst as its own counter, so that the shape can be read directly. The first burst needs no such counter, because `ten_after_MiB` is already that value.

One alternative is to raise the number of benchmark iterations and leave the loop as it is. That does not work with the present loop body, since it assigns `seconds` and `ten` on every pass and only the last pass would survive. The quiet window also sits after the loop, so there would be no settled reading between bursts. Moving the window into the loop would count five seconds of sleep in the reported time.

Another alternative is to send fifty deploys at once in place of five bursts of ten. That measures how the daemon bounds a longer queue, which is a different question, and it still gives only one settled value. Repeating the burst that is already defined keeps each round comparable with the first.

So the timed loop keeps doing exactly one thing, the first burst, and the further bursts run after it. The header comment says that each row is one run, and the registration presumably asks for a single iteration, so the loop contributes one entry to `rounds`. The reported benchmark time therefore still covers only that first burst, and the first entry supplies `ten_seconds`, `ten_answered_MiB`, `ten_after_MiB` and the peak, under the same names as today.

To run the burst in two places without copying it, I put it in `send_round`, which resets the peak, sends the deploys, and records the seconds, the peak and the footprint at the last answer. It does not take the settled reading itself, because the sleep must stay out of the timed loop. `settled` does that separately, and it also replaces the pair of sleep and `VmRSS` read that the function repeats for `idle`, `after_one` and `after`. The order of reads stays as it is: seconds first, then `VmHWM`, then `VmRSS`.

The incarnation counter needs care. In the applied row each deploy has to be newer than the last, so `last` is passed by reference through `send_round` into `incarnations`, and it carries on from one burst to the next. If each round began from a copy, the second burst would reuse the incarnations of the first, and those deploys would probably only be validated, which would quietly turn the later rounds into the cheaper case. In the validated row `last` stays put, as it does now. `body_MiB` is computed from `last` afterwards, but the counter starts at 100 in this function and five rounds add fifty, so it keeps three digits and the body size does not change.

The peak and the time deserve the same treatment as the settled footprint. Because `reset_peak` runs at the start of each burst, every round has its own `VmHWM`, beginning at whatever the daemon kept. I report the highest peak over idle across all rounds and the longest round in seconds. For the leaking daemon above, the peaks would probably climb along with the floor, and `rounds_peak_over_idle_MiB` would then exceed `ten_peak_over_idle_MiB`.

There are two costs. Four more bursts and four more quiet windows make each row longer, by at least twenty seconds of sleep plus the deploys themselves. I settle on five rounds because that gives four steps, enough to tell a slope from one jump without making the row unreasonable. Also, an exception in a later burst reaches the same `catch` and skips the row, so the first burst's figures are lost with it. I think that is right: a daemon that fails on its third burst should not yield a row that looks healthy.

I do not add a threshold that fails the run. The existing goal is stated in the comment and judged by a reader, and resident memory varies by some pages between readings, so a hard limit would need a margin I cannot justify from this code. When checking the result, I would confirm that both rows carry the same set of counters, that the old names are all still present, and that `rounds_growth_MiB` equals `round_5_after_MiB` minus `ten_after_MiB`. The header comment has to describe the repeated rounds and the added goal as well.

@@ -6,13 +6,17 @@
 // host's pfctl). In one run per row: the
 // idle footprint; one deploy alone (its peak over idle: one deploy's cost); then ten published at
 // once (their peak over idle, beside one deploy's cost); then the footprint after a window of
-// seconds with nothing to do, beside idle. Goal: the ten peak near one deploy's cost (deploys
-// are applied one at a time, and the bodies waiting for their turn are bounded), and the memory
-// returns near idle once they are answered. Skipped when no broker can be started or without
+// seconds with nothing to do, beside idle; then more such rounds of ten, each followed by the
+// same window, for what the daemon keeps from one round to the next. Goal: the ten peak near one
+// deploy's cost (deploys are applied one at a time, and the bodies waiting for their turn are
+// bounded), the memory returns near idle once they are answered, and the later rounds neither
+// peak much higher nor leave more behind than the first. Only the first round is timed as the
+// benchmark's own time. Skipped when no broker can be started or without
 // root (the stand-in host needs it).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -39,6 +43,7 @@
 
 constexpr std::size_t kBodyBytes = 30'000'000;
 constexpr int kAtOnce = 10;
+constexpr int kRounds = 5;  // of kAtOnce deploys each, the timed one included
 constexpr auto kQuiet = std::chrono::seconds(5);
 
 std::string request(const std::string& id, const std::string& method, const std::string& params) {
@@ -68,6 +73,34 @@
     return out;
 }
 
+// The daemon's footprint in MiB after a window with nothing to do.
+double settled(pid_t pid) {
+    std::this_thread::sleep_for(kQuiet);
+    return proc_status(pid, "VmRSS");
+}
+
+// What one round of kAtOnce deploys took; memory in MiB.
+struct Round {
+    double seconds = 0;   // from the first request to the last answer
+    double peak = 0;      // the highest footprint in that time
+    double answered = 0;  // the footprint at the last answer
+    double after = 0;     // the footprint after the quiet window that follows
+};
+
+// Sends one round and waits for its answers. `after` is the caller's to fill in, so that the
+// quiet window can stay out of the benchmark's time.
+Round send_round(EdgeController& controller, const std::string& edge, pid_t pid, const std::string& rules,
+                 bool applied, std::uint64_t& last) {
+    Round out;
+    reset_peak(pid);
+    const auto start = std::chrono::steady_clock::now();
+    deploy(controller, edge, rules, incarnations(applied, last, kAtOnce));
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.peak = proc_status(pid, "VmHWM");
+    out.answered = proc_status(pid, "VmRSS");
+    return out;
+}
+
 void BM_LargeNatDeploys(benchmark::State& state) {
     const bool applied = state.range(0) != 0;
     state.SetLabel(applied ? "applied" : "validated");
@@ -89,26 +122,28 @@
         deploy(controller, edge, nat_rules_text(0), {last});
         const std::string large = nat_rules_text(kBodyBytes);
 
-        std::this_thread::sleep_for(kQuiet);
-        const double idle = proc_status(pid, "VmRSS");
+        const double idle = settled(pid);
         reset_peak(pid);
         deploy(controller, edge, large, incarnations(applied, last, 1));
         const double one = proc_status(pid, "VmHWM") - idle;
-        std::this_thread::sleep_for(kQuiet);
-        const double after_one = proc_status(pid, "VmRSS");
+        const double after_one = settled(pid);
 
-        double ten = 0;
-        double seconds = 0;
-        for (auto _ : state) {
-            reset_peak(pid);
-            const auto start = std::chrono::steady_clock::now();
-            deploy(controller, edge, large, incarnations(applied, last, kAtOnce));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ten = proc_status(pid, "VmHWM") - idle;
+        // The first round is the timed one; the later ones show what each leaves behind.
+        std::vector<Round> rounds;
+        for (auto _ : state) rounds.push_back(send_round(controller, edge, pid, large, applied, last));
+        rounds.back().after = settled(pid);
+        for (int i = 1; i < kRounds; ++i) {
+            rounds.push_back(send_round(controller, edge, pid, large, applied, last));
+            rounds.back().after = settled(pid);
         }
-        const double at_end = proc_status(pid, "VmRSS");
-        std::this_thread::sleep_for(kQuiet);
-        const double after = proc_status(pid, "VmRSS");
+        const Round& first = rounds.front();
+        const double ten = first.peak - idle;
+        double highest = 0;
+        double slowest = 0;
+        for (const Round& r : rounds) {
+            highest = std::max(highest, r.peak - idle);
+            slowest = std::max(slowest, r.seconds);
+        }
 
         state.counters["body_MiB"] = static_cast<double>(nat_params_text(last, large).size()) / (1 << 20);
         state.counters["idle_MiB"] = idle;
@@ -116,10 +151,17 @@
         state.counters["one_after_MiB"] = after_one;
         state.counters["ten_peak_over_idle_MiB"] = ten;
         state.counters["ten_per_one"] = ten / one;
-        state.counters["ten_seconds"] = seconds;
-        state.counters["ten_answered_MiB"] = at_end;
-        state.counters["ten_after_MiB"] = after;
-        state.counters["after_over_idle_MiB"] = after - idle;
+        state.counters["ten_seconds"] = first.seconds;
+        state.counters["ten_answered_MiB"] = first.answered;
+        state.counters["ten_after_MiB"] = first.after;
+        state.counters["after_over_idle_MiB"] = first.after - idle;
+        // The first round's footprint is "ten_after_MiB"; these follow it.
+        for (std::size_t i = 1; i < rounds.size(); ++i) {
+            state.counters[fmt::format("round_{}_after_MiB", i + 1)] = rounds[i].after;
+        }
+        state.counters["rounds_growth_MiB"] = rounds.back().after - first.after;
+        state.counters["rounds_peak_over_idle_MiB"] = highest;
+        state.counters["rounds_seconds_max"] = slowest;
         daemon.stop();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
